The "started" and "stopped" requests of one announce each read the tracker settings again. If another thread changes the announce URL or resets the tracker while an announce is under way, the two requests can go to different collectors, carry different keys, or lose the URL after it has been checked. A collector then sees a start that never ends, or an end without a start. Both requests of a pair should use the URL, peer identifier and key that were in force when the announce began. Settings changed meanwhile should apply from the next announce. The format of the URLs must stay the same.

Announce takes the settings lock once, checks `s.disabled` and `s.announceUrl.empty()`, and releases the lock without keeping anything it has read. It then calls SendAnnounce twice, and each call goes through BuildAnnounceUrl, which takes the lock again and copies `s.announceUrl` afresh. The check and the two uses of the URL are therefore three separate readings of a value that any thread may change through SetAnnounceUrl.

The gap between the readings is not small. Between the first and the second request stands `started.Wait()`, which lasts as long as the collector takes to answer, and the request's time-out is 1000 ms. A settings change on another thread during that wait is quite possible, since the public header says that any thread may call every function of the report.

Inside BuildAnnounceUrl the same weakness appears on a smaller scale. The URL is copied in one block, then GetPeerId and GetKey each take the lock on their own. A reset that falls between those calls produces one URL made of an old address and a new key. The comment there explains why the lock is released first, namely that the getters take it again, so the present structure forces the separate readings.

Take an announce that begins with the URL of collector A and the key 01234567. While the first request is being answered, another thread calls SetAnnounceUrl with collector B. Under the present code the "started" request reaches A with `&downloaded=0&left=1&event=started` and the statistics, and the "stopped" request reaches B with `&downloaded=1&left=0&event=stopped`. A never learns of the end, and B is told about the end of something it has never seen begin. With the new code both requests reach A, and B receives the next pair.

The second example is a reset during the wait. The configured URL is then empty, so the present code builds a "stopped" URL that begins directly with `?info_hash=`, and it carries a newly drawn key such as 80123456, because the digit generator continues its sequence. SendURLRequest probably refuses that text, as its contract answers false for text that is no URL, so the "stopped" request is silently lost. With the new code it still goes to the URL the pair began with and carries 01234567.

The cure is to read everything the pair shares in one step, under the same lock as the check. The two URLs differ only in their tail: the address, `info_hash`, `peer_id`, `key`, `port` and `uploaded` are the same for both events. I therefore do not need a structure with copied fields. One string that holds this common beginning is enough, and Announce can fill it right after it has decided to send. A helper, CommonUrlLocked, builds it, and EventUrl appends the tail for one event.

The simplest alternative is to hold the settings lock during the whole announce. That is out of the question, because the setters, and BuildStats with them, would wait for two network requests. BuildStats may also be called with the registry's lock held, so the delay would spread to threads that only store a report value. Making the mutex recursive would let the present calls nest, but it would still require holding the lock during the wait to give a consistent pair.

Because `std::mutex` is not recursive, the code that builds the common part cannot call GetPeerId and GetKey while it holds the lock. I move the bodies of both into PeerIdLocked and KeyLocked, which expect the lock to be held, following the "Locked" suffix that the report's internals already use for such functions. The public getters keep their lock and return what these helpers give. Each returns a `std::string` by value, so the copy is made before the lock is released.

The order of first use stays as it is: the peer identifier is derived first and the key is drawn after it, with eight draws modulo 9. A seeded generator thus gives the same digits as before. A disabled tracker or an empty URL still returns before either is computed, so an announce that sends nothing draws no key and does not compute the machine identity. Deriving the identity under the lock is nothing new either, because GetPeerId does so today.

SendAnnounce and BuildAnnounceUrl are declared in the public header and must keep their signatures and results. BuildAnnounceUrl now takes the lock once and returns the event's URL from the common part, so even a single URL has an address, identifier and key that belong together. With an empty announce URL it still gives text that starts with `?info_hash=`, as it does now. SendAnnounce builds its URL through BuildAnnounceUrl and hands it to the same request helper that Announce uses.

That helper, StartRequest, sets the callback to asynchronous with the announce time-out, marks the moment of sending and calls SendURLRequest. The present code builds the URL before MarkSent so that the first derivation of the identity does not count against the time-out. This property must survive, and it does: the helper receives a finished URL, since its arguments are evaluated before its body runs. I keep the explanation of the 1000 ms measure beside MarkSent.

Disabling the tracker needs a deliberate decision. Today `s.disabled` is checked only once, before the first request, and a pair that has begun is completed even if the tracker is disabled during the wait. I leave this as it is, because a collector that has received "started" should also get its "stopped". The rest of the control flow stays too: "stopped" goes out after "started" has finished, or when "started" could not be sent, and only requests that were started are waited for.

A test should pin down the behaviour during the wait. A local collector can call SetAnnounceUrl with a second path while it is handling the "started" request, before it answers; the test then expects "stopped" on the first path with the same `peer_id` and `key`, and the following announce on the second path. A second case can reset the report at the same point and expect that "stopped" still arrives with the old key. The existing expectations for the text of both URLs remain valid, since every parameter keeps its place and value.

Some comments change with the code. The remark in Announce that the lock is dropped because BuildAnnounceUrl takes it again is no longer the reason; the lock is now dropped so that the waits hold up no other thread. I also state at ResetTracker and SetAnnounceUrl that a pair under way keeps what it began with, because someone who calls them would otherwise have to work that out from Announce.

@@ -32,11 +32,65 @@
 
 // The limit counts bytes before escaping: 1023 bytes that all need %XX grow to 3069 in the URL.
 std::string Bounded(const std::string& text) { return text.substr(0, kTextBytes); }
+
+// With the settings lock held: the peer identifier, derived on first use. The lock covers the
+// computation, so two threads cannot derive two identifiers. Caching matters when the address came
+// from random bytes: it keeps one identifier across announces.
+const std::string& PeerIdLocked(Settings& s) {
+  if (s.peerId.empty()) {
+    uint8_t identity[16];
+    (void)GetMachineIdentity(identity);  // always true
+    // Ten of the sixteen identity bytes, two hex digits each, give 20 characters.
+    s.peerId = Tracker::HexString(identity, 10);
+  }
+  return s.peerId;
+}
+
+// With the settings lock held: the key, drawn on first use.
+const std::string& KeyLocked(Settings& s) {
+  if (s.key.empty()) {
+    // Each draw modulo 9 gives a digit from 0 to 8: a draw of 17 gives 8, a draw of 18 gives 0.
+    for (int i = 0; i < 8; ++i) s.key += char('0' + s.keyDigits() % 9);
+  }
+  return s.key;
+}
+
+// With the settings lock held: the part of the announce URL that "started" and "stopped" share.
+// Its address, peer identifier and key are read in one step, so they belong together, and two
+// requests built on one copy agree whatever other threads set meanwhile.
+std::string CommonUrlLocked(Settings& s) {
+  // The '?' is appended to the configured URL as it stands, so that URL must not carry a query of
+  // its own.
+  std::string url = s.announceUrl + "?info_hash=" + Tracker::UrlEscape(kInfoHash);
+  url += "&peer_id=" + Tracker::UrlEscape(PeerIdLocked(s));
+  url += "&key=" + Tracker::UrlEscape(KeyLocked(s));
+  url += std::string("&port=") + kPort;
+  url += "&uploaded=0";
+  return url;
+}
+
+// The shared part followed by what belongs to one event.
+std::string EventUrl(const std::string& common, const std::string& stats, bool started) {
+  // The statistics go with "started" alone. They arrive already escaped, and escaping them again
+  // would turn each '%' into "%25".
+  if (started) return common + "&downloaded=0&left=1&event=started" + stats;
+  return common + "&downloaded=1&left=0&event=stopped";
+}
+
+// Sets the callback up and sends the request; true when it was started.
+[[nodiscard]] bool StartRequest(Tracker::TrackerHttpDataDownloadCallBack* callback, const std::string& url) {
+  callback->SetSynchronous(false);
+  callback->SetTimeout(kAnnounceTimeoutMs);
+  // The URL arrives finished, so deriving the identity on first use does not count against the
+  // timeout. IsCancelled measures from the mark: it turns true once more than 1000 ms have passed.
+  callback->MarkSent();
+  return URL::SendURLRequest(url.c_str(), callback);
+}
 }  // namespace
 
 namespace Internal {
 // The digit generator keeps its state, so the next key continues its sequence; the peer identifier
-// is derived afresh.
+// is derived afresh. An announce pair under way keeps the URL, identifier and key it began with.
 void ResetTracker() {
   Settings& s = GetSettings();
   std::lock_guard<std::mutex> hold(s.mutex);
@@ -68,6 +122,7 @@
 
 namespace Tracker {
 
+// Takes effect with the next announce pair; one under way finishes at the URL it began with.
 void SetAnnounceUrl(const std::string& url) {
   Settings& s = GetSettings();
   std::lock_guard<std::mutex> hold(s.mutex);
@@ -89,55 +144,32 @@
 }
 
 void Announce(const std::string& stats) {
+  std::string common;
   {
     Settings& s = GetSettings();
     std::lock_guard<std::mutex> hold(s.mutex);
-    // The lock is dropped before sending because BuildAnnounceUrl takes it again, and it is not
-    // recursive.
     if (s.disabled || s.announceUrl.empty()) return;
+    // Copied under the lock of the check and used for both requests. The lock is dropped before
+    // sending, so that the waits below hold up no other thread.
+    common = CommonUrlLocked(s);
   }
   // Only a request that was started completes, so only those are waited for.
   TrackerHttpDataDownloadCallBack started, stopped;
   // The callbacks live on this stack, so a started request must complete before the function
   // returns. "stopped" goes out after "started" has finished, and also when "started" could not be
   // sent.
-  if (SendAnnounce(&started, stats, true)) started.Wait();
-  if (SendAnnounce(&stopped, stats, false)) stopped.Wait();
+  if (StartRequest(&started, EventUrl(common, stats, true))) started.Wait();
+  if (StartRequest(&stopped, EventUrl(common, stats, false))) stopped.Wait();
 }
 
 bool SendAnnounce(TrackerHttpDataDownloadCallBack* callback, const std::string& stats, bool started) {
-  callback->SetSynchronous(false);
-  callback->SetTimeout(kAnnounceTimeoutMs);
-  // Built before MarkSent, so that deriving the identity on first use does not count against the
-  // timeout. IsCancelled measures from the mark: it turns true once more than 1000 ms have passed.
-  std::string url = BuildAnnounceUrl(stats, started);
-  callback->MarkSent();
-  return URL::SendURLRequest(url.c_str(), callback);
+  return StartRequest(callback, BuildAnnounceUrl(stats, started));
 }
 
 std::string BuildAnnounceUrl(const std::string& stats, bool started) {
-  std::string url;
-  {
-    Settings& s = GetSettings();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    url = s.announceUrl;
-  }
-  // The '?' is appended to the configured URL as it stands, so that URL must not carry a query of
-  // its own.
-  url += "?info_hash=" + UrlEscape(kInfoHash);
-  // GetPeerId and GetKey each take the settings lock, which is why the block above has already
-  // released it.
-  url += "&peer_id=" + UrlEscape(GetPeerId());
-  url += "&key=" + UrlEscape(GetKey());
-  url += std::string("&port=") + kPort;
-  url += "&uploaded=0";
-  // The statistics go with "started" alone. They arrive already escaped, and escaping them again
-  // would turn each '%' into "%25".
-  if (started)
-    url += "&downloaded=0&left=1&event=started" + stats;
-  else
-    url += "&downloaded=1&left=0&event=stopped";
-  return url;
+  Settings& s = GetSettings();
+  std::lock_guard<std::mutex> hold(s.mutex);
+  return EventUrl(CommonUrlLocked(s), stats, started);
 }
 
 std::string BuildStats() {
@@ -151,26 +183,13 @@
 std::string GetPeerId() {
   Settings& s = GetSettings();
   std::lock_guard<std::mutex> hold(s.mutex);
-  // The lock is held while the identity is computed, so two threads cannot derive two identifiers.
-  // Caching matters when the address came from random bytes: it keeps one identifier across
-  // announces.
-  if (s.peerId.empty()) {
-    uint8_t identity[16];
-    (void)GetMachineIdentity(identity);  // always true
-    // Ten of the sixteen identity bytes, two hex digits each, give 20 characters.
-    s.peerId = HexString(identity, 10);
-  }
-  return s.peerId;
+  return PeerIdLocked(s);
 }
 
 std::string GetKey() {
   Settings& s = GetSettings();
   std::lock_guard<std::mutex> hold(s.mutex);
-  if (s.key.empty()) {
-    // Each draw modulo 9 gives a digit from 0 to 8: a draw of 17 gives 8, a draw of 18 gives 0.
-    for (int i = 0; i < 8; ++i) s.key += char('0' + s.keyDigits() % 9);
-  }
-  return s.key;
+  return KeyLocked(s);
 }
 
 }  // namespace Tracker
